The report reader is meant to follow RFC 4180, but it handles line ends only partly. With CR LF line ends, the last cell of each row keeps a stray carriage return. A last row without a line end is lost. In the ISO 8859-1 output, a cell that holds a line end spreads its row over several lines, although the header promises one line per row.

Please accept CR LF as well as LF, inside quotes too, where cells should then hold a plain LF. Keep an unterminated last row, unless it breaks off inside quotes. Write a space for a line end within a cell of the ISO 8859-1 lines.

The header describes readCsv as a reader of RFC 4180 files, and that format ends its records with CR LF and lets the last record go without a line end. The present loop knows only '\n' as the end of a row, and it stores a row only at the moment when it reads that character. Both gaps follow from these two decisions.

The carriage return goes wrong because of the condition that decides what is text. Outside quotes, every character except '"', ',' and '\n' is appended to the cell, so the '\r' of a CR LF pair lands at the end of the last cell of the row. Nothing later in readCsv removes it. The number of cells is still right, which makes the fault easy to miss: the row looks normal, but its date, for example, is one byte too long.

The lost row has a different cause. When the bytes run out, whatever is in cell and row is simply abandoned, because the only rows.push_back sits behind a line end. A report that some tool writes without a final line end therefore loses its last entry, and no error says so.

The third problem is on the output side. The header promises a line of name, text and date for each row, and it also says that a cell may hold line ends. The function latin1 passes all ASCII through, including '\n', so a cell of two lines turns one row into two output lines. A program that takes that output line by line would then see a second line without a name at its start.

A concrete input shows all of this. Take a title row Name,Text,Date followed by CR LF, then a row with build, a quoted cell with one and two separated by CR LF, and Monday, with nothing after it. Today readCsv returns no rows at all: the title row is the only one stored, and it is erased. If the same file ends in CR LF, the row is stored, but its cells are build, one\r\ntwo and Monday\r. writeLatin1Lines then writes "build: one\r\ntwo (Monday\r)", which takes two lines and has a carriage return before the closing bracket.

With the new code, both versions of that file give the same single row: build, one\ntwo and Monday. The ISO 8859-1 output is the one line "build: one two (Monday)". Whether the file ends in a line end no longer matters, and neither does the choice between CR LF and LF.

I could keep the loop and patch it, but the final row makes that awkward. After the loop I would have to repeat the code that stores a cell and a row, and I would need to know whether anything was read since the last line end. An empty cell and an empty row do not answer that, because a last line that consists of two quotes also leaves both empty, and yet it is a row with one empty cell. So I move the splitting into a small class, CsvParser, which reads one cell at a time and reports what ended it: a comma, the end of the row, or the end of the text inside quotes.

This structure settles the final row without a special flag. The method rows starts a new row only while some text is left, so a file that ends in a line end gets no extra empty row. Once a row has begun, cells are read until one of them does not end in a comma. The end of the text outside quotes counts as the end of a row. A last line of "x,y," therefore gives three cells, the third one empty, just as it would with a line end after it.

The case that needs a decision is text that ends while a quote is still open. Storing that row would put everything after the stray quote, possibly many later rows, into one huge cell. Today such a row is dropped, because no line end outside quotes ever comes. I keep that result and give it its own value, End::kUnclosed, so that the choice is visible in the code and not an accident of the loop.

For CR LF, the simplest place is the step that takes the next character. The function take skips the '\r' when '\n' follows directly and then returns the '\n'. The rest of the parser never sees the pair, so it behaves the same inside and outside quotes. Removing every '\r' from the bytes beforehand would be shorter, but it would also delete a carriage return that stands alone in a cell. Such a lone one remains text, as it is today.

Turning CR LF inside quotes into '\n' changes what the callers of readCsv receive, and I want that. PdfTable.cpp passes the same rows to writeSeparated, writeGroff and writeLatin1Lines, so one form of line end in the cells saves each of these writers from having to deal with two. Files that use only LF and end with it give the same rows as before, since the rules for quotes, paired quotes and commas carry over unchanged. A blank line in the middle still gives a row with one empty cell. In a CR LF file that cell is now really empty, whereas today it holds a '\r'.

For the one-line output, I put the space into latin1 and not into the reader. The reader must keep line ends, because the header says that in the separated format they are text. latin1 prepares a cell for the ISO 8859-1 lines, so this rule belongs there, next to the other replacements it makes. I choose a space over '?' because '?' stands for characters that the encoding cannot express, and a line end is not one of them. The cost is that a cell with a line end at its very end gets a trailing space, which is harmless.

Some comments have to change along with the code. The comment above readCsv says that a row is stored only when its line end is read, which stops being true. The one above latin1 says that ASCII passes through, and the file comment says that the helpers all serve a single writer, while CsvParser serves the reader. I also include <utility>, because the code relies on std::move. The parser holds a std::string_view into bytes, which is safe because bytes lives until readCsv returns and the rows own their strings.

Tests should pin down the row contents and not only their number. I would check that the same report with LF and with CR LF gives equal rows, also when a quoted cell spans lines. I would check that leaving off the final line end changes nothing, that a last line ending in a comma keeps its empty cell, and that a last line of just two quotes counts as a row. A file with only titles and no line end must still give no rows, and a row that breaks off inside quotes must still be absent. For writeLatin1Lines, a three-cell row whose middle cell holds '\n' should produce exactly one line with a space in that position.

@@ -1,20 +1,75 @@
 /*
  * Reads a CSV report into rows of cells and writes those rows in three other formats: bytes that
  * separate cells and rows without line ends, a groff document for tbl, and ISO 8859-1 lines.
- * readCsv is the only reader. Each writer takes the rows it returns and opens its own output file.
- * The helpers in the anonymous namespace turn one cell's text into what a single writer needs. No
- * state is kept between calls.
+ * readCsv is the only reader; it accepts LF and CR LF, and gives both as '\n' inside a cell. Each
+ * writer takes the rows it returns and opens its own output file. In the anonymous namespace,
+ * CsvParser splits the text for readCsv, and the other helpers turn one cell's text into what a
+ * single writer needs. No state is kept between calls.
  */
 #include "bench/RowsFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace chatsum::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Takes the rows out of a CSV text, from front to back. The text must outlive the parser.
+class CsvParser {
+ public:
+  explicit CsvParser(std::string_view text) : rest_(text) {}
+
+  /// Every row, titles included. The last one needs no line end, but it is left out if it breaks off inside quotes.
+  std::vector<Row> rows() {
+    std::vector<Row> result;
+    // A row begins only where text is left, so a line end at the very end adds no empty row.
+    while (!rest_.empty()) {
+      Row row;
+      End end = End::kCell;
+      while (end == End::kCell) end = readCell(row.emplace_back());
+      if (end == End::kRow) result.push_back(std::move(row));
+    }
+    return result;
+  }
+
+ private:
+  /// What stands behind a cell: a comma, the end of its row, or the end of the text inside quotes.
+  enum class End { kCell, kRow, kUnclosed };
+
+  // A quote toggles quoting, and two quotes inside a quoted cell give one literal quote.
+  End readCell(std::string& cell) {
+    bool quoted = false;
+    while (!rest_.empty()) {
+      const char c = take();
+      if (c == '"') {
+        const bool isPair = quoted && !rest_.empty() && rest_.front() == '"';
+        if (isPair)
+          cell += take();
+        else
+          quoted = !quoted;
+      } else if (quoted || (c != ',' && c != '\n')) {
+        cell += c;
+      } else {
+        return c == ',' ? End::kCell : End::kRow;
+      }
+    }
+    return quoted ? End::kUnclosed : End::kRow;
+  }
+
+  // The next character. CR LF counts as one '\n'; a CR without LF is text like any other.
+  char take() {
+    if (rest_.substr(0, 2) == "\r\n") rest_.remove_prefix(1);
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;  ///< what has not been read yet
+};
 
 // Takes the text by value, so the caller's string is left as it was.
 std::string replaced(std::string text, char from, char to) {
@@ -48,7 +103,8 @@
   return result;
 }
 
-// Decodes UTF-8 into single bytes. ASCII passes through. A lead byte 0xC2 or 0xC3 joins with the
+// Decodes UTF-8 into single bytes. A line end becomes a space, because the cell has to stay on one
+// line, and all other ASCII passes through. A lead byte 0xC2 or 0xC3 joins with the
 // next byte, so "é" (C3 A9) gives ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9. Any other lead byte
 // gives '?'. Continuation bytes (10xxxxxx) match neither branch and are dropped, so each character
 // costs one output byte.
@@ -57,7 +113,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      result += text[i];
+      result += text[i] == '\n' ? ' ' : text[i];
     } else if ((byte & 0xC0) == 0xC0) {
       // At the end of the text there is no next byte, and 0 is used in its place.
       const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
@@ -70,35 +126,11 @@
 
 }  // namespace
 
-// Splits on commas and line ends outside quotes. A quote toggles quoting, and two quotes inside a
-// quoted cell give one literal quote. A row is stored only when its line end is read.
+// Reads the whole file and leaves the splitting to CsvParser, which looks into bytes while it works.
 std::vector<Row> readCsv(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-  std::vector<Row> rows;
-  Row row;
-  std::string cell;
-  bool quoted = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '"') {
-      const bool isPair = quoted && i + 1 < bytes.size() && bytes[i + 1] == '"';
-      if (isPair)
-        cell += bytes[++i];
-      else
-        quoted = !quoted;
-    } else if (quoted || (c != ',' && c != '\n')) {
-      cell += c;
-    } else {
-      // Moving the cell out and then clearing it leaves it empty for the next cell, whatever state
-      // the move left it in.
-      row.push_back(std::move(cell));
-      cell.clear();
-      if (c == ',') continue;
-      rows.push_back(std::move(row));
-      row.clear();
-    }
-  }
+  std::vector<Row> rows = CsvParser(bytes).rows();
   // Drops the title row. An empty file gives no rows, and there is nothing to drop.
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
@@ -136,7 +168,8 @@
 void writeLatin1Lines(const std::vector<Row>& rows, const fs::path& file) {
   std::ofstream stream(file, std::ios::binary);
   for (const Row& row : rows) {
-    // Only rows of exactly three cells are written; any other row is skipped without a mark.
+    // Only rows of exactly three cells are written; any other row is skipped without a mark. latin1
+    // leaves no '\n' in a cell, so each written row is one line.
     if (row.size() == 3) stream << latin1(row[0]) << ": " << latin1(row[1]) << " (" << latin1(row[2]) << ")\n";
   }
 }
